The batch tests leave gaps in what they check about where arrows end up. They count the distinct shapes in a drawing, but not which row got which shape. No test places arrows by the `dx` and `dy` columns, checks that the SVG's view box holds the arrows, or checks where a `.gltf` file's nodes stand. Bad rows are tried only with SVG output. Arrows made in the ZY and XZ planes are compared by path but not by position. Please cover these cases, so that a misplaced, swapped or cropped arrow fails a test. Existing checks must stay as strict as they are.

The batch tests read an output file back into a map of `Placement` by row number and compare it with `kExpected`. A `Placement` holds position, angle, scale and fill, and nothing about the outline itself. The pattern in `SvgPlacements` matches the path's `d` attribute with `[^\"]+` but does not capture it. The text that says which arrow was drawn is therefore matched and then thrown away.

The SVG placement test does look at shapes, but only through `EXPECT_EQ(shapes.size(), 2u)`. Suppose a fault gave rows 1 and 3 the tapered head and rows 2 and 4 the plain one. There would still be two distinct `d` texts, and every position, angle, scale and fill would still match, so the present checks would pass. The batch command shares one shape among several rows, so mixing up the index of a shape is a believable mistake.

I add a `shape` member to `Placement`. For an SVG it is the `d` text. For glTF it is the number of the `POSITION` accessor that the row's mesh uses, because meshes that differ only in colour share their vertices. The text is only ever compared within one file, so the two meanings never meet. It comes last in the struct and has its own initialiser, so the five-value entries of `kExpected` still compile as they are.

With that in place, `ExpectPlacements` can state the pairing itself: row 3 has the shape of row 1, row 4 has that of row 2, and rows 1 and 2 differ. In the swapped example this does not name the wrong taper, because the pairing is symmetric. What it catches is one row taking another's shape. If row 3 received the tapered outline, the count of two would still hold, but `got.at(3).shape` would no longer equal `got.at(1).shape`. I accept that limit, since spelling out the outlines here would tie the test to the arrow's geometry.

The second gap is direction. The bad-row cases include a direction of (0, 0), so the columns exist, but nothing I know of in these tests checks the turn that a valid direction gives. I write the same four arrows with `dx` and `dy` in place of the angle and hold them to the same `kExpected`. The direction (0, 1) in row 2 must read back as 90 degrees, and (-1, 0) in row 4 as 180. The comparison in `ExpectPlacements` takes the remainder by 360, so -180 for row 4 is accepted too.

Every direction in that table has length 1, with 0.7071067811865476 and its negative for row 3's -45 degrees. The table has its own scale column, and I expect that a direction's length is probably ignored, but I have nothing firm that says so. Keeping to unit vectors means the test asserts only the turn and does not quietly settle that other question.

The third gap is the picture's extent. `outline_svg.h` promises that the view box of a drawing of placed outlines holds them all, yet a drawing can have perfect transforms and still crop an arrow. Checking the translations alone would not be enough, because an arrow reaches beyond its origin by an amount that depends on its scale and turn. The check therefore has to place every point of the path.

Take row 3, at (-300, 450), turned by -45 degrees and scaled by 2, and a point (250, 0) on its path. `SvgPlacements` has flipped y and the angle into the scene's sense, so I flip them back: the turn in the picture is +45 degrees, and both the cosine and sine terms are about 1.414. The point lands at about (53.55, -96.45), far from the translation (-300, -450). That is the coordinate compared with the view box. Today no such number is computed.

I do the arithmetic in the picture's own coordinates rather than the scene's, because the view box is written there and the path's points need no flipping. The `d` text is documented as "M x y L x y ... Z", so reading its numbers in order gives pairs, and I assert an even count of at least six before using them. A slack of 1e-6 allows for rounding. I do not assert how tight the box is, since the margin is a matter of style and a bound on it would be my own invention.

The plane test compares the three `d` texts and looks for "250.0 0.0" in the first one, but it says nothing about where the arrows stand. If the ZY arrow were drawn with the right path at the wrong place, it would pass. The rows give x as 0, 500 and 1000 and no other placement, so I expect exactly those positions, with y 0, angle 0 and scale 1. The view box check runs here as well.

For the gltf file, the lines at the end of that test check the name and size of the buffer, not the nodes. The node reader takes a parsed document, so it works for gltf just as for glb, with the same 0.001 factor from scene units. I put the choice of reader by suffix into one helper, `FilePlacements`. A file that does not parse into an object gives an empty map, so the caller's `ASSERT_EQ` on the size reports it instead of an access into a null value.

The bad-row test writes only `t.svg`. Leaving out a row and still numbering the later ones correctly has to hold in the mesh writer too, which takes its own path after the table is read. I run each case for both suffixes in the same directory, with the same status and message checks. I expect the program to print the same summary for glb, because the rows are most likely read before the output format matters.

I keep `EXPECT_DOUBLE_EQ` on row 3's x for the SVG, because loosening it to suit both formats would weaken an existing check. The glb branch allows 1e-3, since a translation may pass through a 32-bit float: 0.2 stored that way reads back as roughly 200.000003 after dividing by 0.001. The two count checks become `ASSERT_EQ`, so a missing row ends the test before `placed.at` can throw.

I considered checking vertices in the obj, stl and ply files as well. That would need their axis and unit conventions, and for stl whether it is text or binary, none of which I can establish from these tests. A guess there could fail on a correct program, so I keep to the formats whose placement can already be read back. Only test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The program's `batch` command: arrows from a table placed where their rows
-// say (in the SVG's paths and the glb's nodes), bad rows named by row and
-// column with the rest written, --strict, bad tables, JSON read as CSV is;
-// and the CSV reader under it.
+// say, by angle or by direction (in the SVG's paths and the nodes of glb and
+// gltf), each with its own row's shape and inside the picture, bad rows named
+// by row and column with the rest written, --strict, bad tables, JSON read as
+// CSV is; and the CSV reader under it.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -95,6 +96,9 @@
   // unscaled and unturned. Only SvgPlacements sets fill.
   double x = 0, y = 0, angle = 0, scale = 1;
   std::string fill;
+  // Tells the shapes of one file apart: the path's d text in an SVG, the number of the POSITION
+  // accessor in a glb or gltf file. Equal texts mean the same shape.
+  std::string shape{};
 };
 
 // The placements of an SVG's row paths, by row number.
@@ -104,11 +108,11 @@
   // scale), d, fill. A path written any other way is not counted, and the size checks then fail.
   const std::regex path(
       "<path id=\"row-([0-9]+)\" transform=\"translate\\(([^ ]+) ([^)]+)\\) rotate\\(([^)]+)\\) "
-      "scale\\(([^)]+)\\)\" d=\"[^\"]+\" fill=\"([^\"]+)\"");
+      "scale\\(([^)]+)\\)\" d=\"([^\"]+)\" fill=\"([^\"]+)\"");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     // The picture's y points down: its turn goes the other way.
-    out[std::stoi(m[1])] = {std::stod(m[2]), -std::stod(m[3]), -std::stod(m[4]), std::stod(m[5]), m[6]};
+    out[std::stoi(m[1])] = {std::stod(m[2]), -std::stod(m[3]), -std::stod(m[4]), std::stod(m[5]), m[7], m[6]};
   }
   return out;
 }
@@ -155,6 +159,10 @@
         p.angle = 2 * std::atan2(q[2].get<double>(), q[3].get<double>()) * 180.0 / M_PI;
       }
     }
+    // Meshes that differ only in colour share their vertices, so the accessor of the positions
+    // names the shape whatever the row's colour.
+    const Json& primitive = gltf["meshes"][node["mesh"].get<int>()]["primitives"][0];
+    p.shape = std::to_string(primitive["attributes"]["POSITION"].get<int>());
     // The row number is the text after "row-". A second node with the same number overwrites the
     // first.
     out[std::stoi(name.substr(4))] = p;
@@ -173,6 +181,27 @@
 // One entry per table row, in order. Row 4's empty fill means its colour is never checked.
 const Placement kExpected[] = {
     {0, 0, 0, 1, "red"}, {1000, 0, 90, 0.5, "#00ff00"}, {-300, 450, -45, 2, "steelblue"}, {12.5, -7.25, 180, 0.25, ""}};
+
+// The arrows of kTable, each turned by a direction in place of its angle. Every direction has
+// length 1, so the table says nothing about what a longer one would do.
+const char kDirectionTable[] =
+    "x,y,dx,dy,scale,colour,ARROW_HEAD_TAPER\n"
+    "0,0,1,0,1,red,\n"
+    "1000,0,0,1,0.5,#00ff00,25%\n"
+    "-300,450,0.7071067811865476,-0.7071067811865476,2,steelblue,\n"
+    "12.5,-7.25,-1,0,0.25,,25%\n";
+
+// The placements in a written file, read as its suffix says: an SVG's paths, or the nodes of a glb
+// or gltf file, where a scene unit is 0.001. A file that holds no glTF document gives no
+// placement, which fails the caller's size check.
+std::map<int, Placement> FilePlacements(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  const std::string suffix = path.substr(path.rfind('.') + 1);
+  if (suffix == "svg") return SvgPlacements(bytes);
+  const Json gltf = suffix == "glb" ? GlbJson(bytes) : Json::parse(bytes, nullptr, false);
+  if (!gltf.is_object()) return {};
+  return GlbPlacements(gltf, 0.001);
+}
 
 // tolerance applies to positions only. Angles are compared modulo 360, and fills only when fills
 // is set and the expected fill is not empty.
@@ -193,6 +222,48 @@
       EXPECT_EQ(p.fill, e.fill);
     }
   }
+  // Rows 1 and 3 leave the taper blank, rows 2 and 4 set it: each pair has one shape, and the
+  // pairs differ.
+  EXPECT_EQ(got.at(3).shape, got.at(1).shape);
+  EXPECT_EQ(got.at(4).shape, got.at(2).shape);
+  EXPECT_NE(got.at(2).shape, got.at(1).shape);
+}
+
+// The numbers in an SVG attribute, in order. It reads both a path's "M x y L x y ... Z" and a view
+// box's "x y width height".
+std::vector<double> Numbers(const std::string& text) {
+  std::vector<double> out;
+  const std::regex number("[-+.0-9][-+.0-9eE]*");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
+    out.push_back(std::stod(it->str()));
+  return out;
+}
+
+// Every point of every row's path, put where the row's transform puts it, must lie inside the
+// picture: a right transform is of no use when the view box crops the arrow.
+void ExpectViewBoxHoldsArrows(const std::string& svg) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(svg, m, std::regex("viewBox=\"([^\"]+)\"")));
+  const std::vector<double> box = Numbers(m[1]);
+  ASSERT_EQ(box.size(), 4u);
+  const double slack = 1e-6;
+  for (const auto& [row, p] : SvgPlacements(svg)) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<double> d = Numbers(p.shape);
+    ASSERT_GE(d.size(), 6u);
+    ASSERT_EQ(d.size() % 2, 0u);
+    // The view box is in the picture's coordinates, so y and the turn are flipped back.
+    const double turn = -p.angle * M_PI / 180.0;
+    const double c = p.scale * std::cos(turn), s = p.scale * std::sin(turn);
+    for (std::size_t k = 0; k < d.size(); k += 2) {
+      const double x = p.x + c * d[k] - s * d[k + 1];
+      const double y = -p.y + s * d[k] + c * d[k + 1];
+      EXPECT_GE(x, box[0] - slack);
+      EXPECT_LE(x, box[0] + box[2] + slack);
+      EXPECT_GE(y, box[1] - slack);
+      EXPECT_LE(y, box[1] + box[3] + slack);
+    }
+  }
 }
 
 // The SVG holds its numbers as text that reads back exactly, hence the 1e-9 tolerance and the
@@ -215,6 +286,22 @@
   EXPECT_EQ(shapes.size(), 2u);
 }
 
+// The dx and dy columns give as a direction what the angle column gives in degrees, so the arrows
+// must stand exactly as those of the table with angles do.
+TEST(Batch, DirectionsTurnArrowsAsAnglesDo) {
+  TempDir dir;
+  WriteText(dir.File("t.csv"), kDirectionTable);
+  for (const char* suffix : {"svg", "glb"}) {
+    SCOPED_TRACE(suffix);
+    const std::string out = dir.File(std::string("t.") + suffix);
+    const auto r = RunProgram("batch " + Quoted(dir.File("t.csv")) + " -o " + Quoted(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only the SVG's placements carry fills.
+    ExpectPlacements(FilePlacements(out), 1e-3, std::string(suffix) == "svg");
+  }
+  ExpectViewBoxHoldsArrows(ReadFileBytes(dir.File("t.svg")));
+}
+
 // An arrow made in the ZY or XZ plane is drawn seen in its own plane, as
 // the outline command draws it alone: the same path as one made in XY.
 TEST(Batch, SvgDrawsEveryArrowInItsOwnPlane) {
@@ -232,6 +319,19 @@
   ASSERT_EQ(paths.size(), 3u);
   EXPECT_EQ(paths[1], paths[0]);
   EXPECT_EQ(paths[2], paths[0]);
+  // The table gives x alone, so no plane may move an arrow in y, turn it or scale it.
+  const auto placed = SvgPlacements(svg);
+  ASSERT_EQ(placed.size(), 3u);
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(placed.count(row), 1u);
+    const Placement& p = placed.at(row);
+    EXPECT_NEAR(p.x, 500.0 * (row - 1), 1e-9);
+    EXPECT_NEAR(p.y, 0.0, 1e-9);
+    EXPECT_NEAR(p.angle, 0.0, 1e-9);
+    EXPECT_NEAR(p.scale, 1.0, 1e-9);
+  }
+  ExpectViewBoxHoldsArrows(svg);
   // Only the text of the tip point is checked; the other points are pinned only through equality
   // with the XY arrow.
   EXPECT_NE(paths[0].find("250.0 0.0"), std::string::npos) << "the tip at x 250: " << paths[0];
@@ -287,6 +387,8 @@
   EXPECT_EQ(gltf["buffers"][0]["uri"], "t.bin");
   // The file's size must equal the byteLength the gltf states.
   EXPECT_EQ(ReadFileBytes(dir.File("t.bin")).size(), gltf["buffers"][0]["byteLength"].get<std::size_t>());
+  // Its nodes stand where the rows say, as a glb's do.
+  ExpectPlacements(FilePlacements(dir.File("t.gltf")), 1e-3, false);
 }
 
 struct BadRowCase {
@@ -316,15 +418,27 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteText(dir.File("t.csv"), c.table);
-    const auto r = RunProgram("batch " + Quoted(dir.File("t.csv")) + " -o " + Quoted(dir.File("t.svg")));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("1 of 3 rows failed; the other 2 written"), std::string::npos) << r.err;
-    const auto placed = SvgPlacements(ReadFileBytes(dir.File("t.svg")));
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed.count(1), 1u);
-    EXPECT_EQ(placed.count(3), 1u);
-    EXPECT_DOUBLE_EQ(placed.at(3).x, 200.0);
+    // A picture and a mesh file must leave out the same row and keep the same numbers.
+    for (const char* suffix : {"svg", "glb"}) {
+      SCOPED_TRACE(suffix);
+      const std::string out = dir.File(std::string("t.") + suffix);
+      const auto r = RunProgram("batch " + Quoted(dir.File("t.csv")) + " -o " + Quoted(out));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("1 of 3 rows failed; the other 2 written"), std::string::npos) << r.err;
+      const auto placed = FilePlacements(out);
+      ASSERT_EQ(placed.size(), 2u);
+      ASSERT_EQ(placed.count(1), 1u);
+      ASSERT_EQ(placed.count(3), 1u);
+      EXPECT_NEAR(placed.at(1).x, 0.0, 1e-3);
+      if (std::string(suffix) == "svg") {
+        EXPECT_DOUBLE_EQ(placed.at(3).x, 200.0);
+        ExpectViewBoxHoldsArrows(ReadFileBytes(out));
+      } else {
+        // A glb's translation may have passed through a 32-bit float.
+        EXPECT_NEAR(placed.at(3).x, 200.0, 1e-3);
+      }
+    }
   }
 }
 
